In the errors-and-tasks frame, dragging the splitter handle far enough to one side closes the error list or the history box completely, even though the history box declares a minimum width of 100 pixels. A closed panel looks as if it were missing, with only a thin handle left at the edge. Both panels should stay on screen at no less than their minimum width, however far the handle is dragged.

setupUi puts the error panel and the history box into m_splitter and sets only a stretch factor. A QSplitter lets its children collapse by default, and a collapsible child ignores its minimum size once the handle is dragged past about half of that minimum: the child then snaps to size 0. The comment in createHistoryBox says that the minimum size bounds how far the splitter can narrow the box, but this is not true while the box is collapsible. The error panel has the same problem on the other side, where its minimum comes from its own layout.

Take the history box, whose minimum width is 100. If the user drags the handle until 70 pixels would be left, the splitter holds the box at 100, as intended. If the user drags on until 30 pixels would be left, the present lines collapse the box to 0 and the history disappears. With both children marked as not collapsible, the same drag to 30 stops at 100. Dragging the other way stops at the minimum width of the error panel instead of hiding the grid.

The shorter way is setChildrenCollapsible(false) on the whole splitter. I prefer setCollapsible on each child, because QSplitter writes the splitter-wide flag into saveState, and restoreState reads it back. The frame declares LoadSettings and SaveSettings, which probably keep the splitter layout. If they use that state, a layout saved earlier would switch collapsing on again. The flag of a single child is not part of the saved state, so it survives the restore. It also helps a user whose saved layout has a size of 0: when the splitter applies that size to a child that cannot collapse, it uses the child's minimum instead. Raising the minimum width of the history box would not help, since a collapsible child can be closed whatever its minimum is.

setCollapsible takes an index, so the child must already be in the splitter when it is called. I therefore create the two panels first, still the error panel before the history box, and then add each one and mark it in the same loop pass. The error panel keeps index 0, so the stretch factor still applies to it. The minimum size of 100 by 353 stays as it is, and the comment above it has to say what makes the width limit hold. The splitter is horizontal, so the height of 353 plays no part in dragging.

A test should find m_splitter by its object name, check that isCollapsible is false for indexes 0 and 1, and then call setSizes with 0 for the history box on a shown frame that is wide enough for both panels. The box should come out at least 100 pixels wide. The mirrored call should leave the error panel with a width above 0. Restoring a state saved from a splitter with a collapsed child is worth one more case, because that is where the splitter-wide flag would fail.

@@ -39,8 +39,16 @@
     layout->addWidget(createToolBar());
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("m_splitter"));
-    m_splitter->addWidget(createErrorsPanel());
-    m_splitter->addWidget(createHistoryBox());
+    QWidget* errorsPanel = createErrorsPanel();
+    QWidget* historyBox = createHistoryBox();
+    // By default a splitter child dragged well below its minimum width snaps shut. Neither panel may
+    // disappear that way, so each stops at its minimum. The flag is set per child, because the
+    // splitter-wide childrenCollapsible is part of QSplitter's saved state and restoring an older
+    // state would switch collapsing on again. A child must be in the splitter before it has an index.
+    for (QWidget* panel : {errorsPanel, historyBox}) {
+        m_splitter->addWidget(panel);
+        m_splitter->setCollapsible(m_splitter->indexOf(panel), false);
+    }
     // Stretch 1 on index 0 gives the error panel any extra width. The splitter itself takes
     // stretch 1 in the vertical layout, so the toolbar keeps its own height.
     m_splitter->setStretchFactor(0, 1);
@@ -202,8 +210,9 @@
 {
     gbxErrorsMessages = new QGroupBox(QStringLiteral("История выполнения (ошибка-решение)"), this);
     gbxErrorsMessages->setObjectName(QStringLiteral("gbxErrorsMessages"));
-    // The history box never shrinks below 100 by 353 pixels, which also bounds how far the
-    // splitter can narrow it.
+    // The history box never shrinks below 100 by 353 pixels. The width also bounds how far the
+    // splitter can narrow it, but only because setupUi makes the box non-collapsible: a collapsible
+    // child can be dragged shut whatever its minimum size is.
     gbxErrorsMessages->setMinimumSize(100, 353);
     auto* layout = new QVBoxLayout(gbxErrorsMessages);
     m_issueLabel = new QLabel(gbxErrorsMessages);
